When several of the node patterns given to valuesOf fit nothing in the scene, the error names just the first one, so a user with two typos has to run again to discover the second. The error should name all patterns that no node fits, still in one line.

wantedNodes already knows the answer for each pattern: found holds one flag per entry of wanted.nodes. At the end, however, std::find stops at the first false flag and copies that single pattern into missed, which is a plain std::string. valuesOf then appends that one string to "there is no node ". The information about the other unmatched patterns is lost at that point, although no further matching would be needed to report it.

I let missed become a vector of patterns, filled by going through found once, and leave the wording to valuesOf, where the rest of the sentence is already written. Joining the names inside wantedNodes would also work, but it would mix the choice of nodes with the text of an error. The head has a single error string that is meant to be one line, so I join the patterns with " or ", which reads correctly after "there is no node" for any number of them. The result code stays hostNotInScene.

Take the patterns nope1, box1 and nope2 on a scene where only box1 exists. Today missed is "nope1" and the error text passed to failedHead is "there is no node nope1". With the new lines missed holds nope1 and nope2, and the text is "there is no node nope1 or nope2". With nope1 as the only unmatched pattern, the loop that starts at index 1 does not run, and the text is the same as today. If every pattern fits something, or no patterns are given, missed stays empty and no failure head is made here.

The order of the names follows wanted.nodes, and a pattern that is given twice and fits nothing appears twice. The nodes that were found are still read afterwards. A test should pin down the text for one unmatched pattern, the text and order for two unmatched patterns with a matching one between them, and that the values of the matching node are still returned.

@@ -72,8 +72,9 @@
     return nodes;
 }
 
-/// The patterns' nodes by path. @param[out] missed  the first pattern that none fits
-std::vector<_pathedNode> wantedNodes(const vxN::_scene& scene, const _wantedValues& wanted, std::string& missed) {
+/// The patterns' nodes by path. @param[out] missed  the patterns that none fits, in the given order
+std::vector<_pathedNode> wantedNodes(const vxN::_scene& scene, const _wantedValues& wanted,
+                                     std::vector<std::string>& missed) {
     std::vector<_pathedNode> nodes = allNodes(scene);
     std::vector<bool> found(wanted.nodes.size(), false);
     // Every pattern is tried on every node so that each pattern that fits anything is marked, even
@@ -90,9 +91,10 @@
         return !isNamed || (wanted.onlyDrivers && !isDriver(one.node));
     };
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isUnwanted), nodes.end());
-    const auto miss = std::find(found.begin(), found.end(), false);
-    // Only the first pattern, in the given order, that fitted nothing is reported.
-    if (miss != found.end()) missed = wanted.nodes[static_cast<std::size_t>(miss - found.begin())];
+    // Every pattern that fitted nothing is reported, so that all of them can be mended at once.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) missed.push_back(wanted.nodes[i]);
+    }
     return nodes;
 }
 
@@ -205,13 +207,16 @@
     withScene(scene, result, [&](const vxN::_scene& opened, const vxP::_sceneFile& source) {
         vxV::_evaluator evaluator(opened, optionsFor(scene, source, wanted.frame));
         result.frame = evaluator.frame();
-        std::string missed;
+        std::vector<std::string> missed;
         const auto nodes = wantedNodes(opened, wanted, missed);
         // A missing pattern makes the head a failure, but the nodes that were found are still
         // read.
-        if (!missed.empty())
+        if (!missed.empty()) {
+            std::string names = missed.front();
+            for (std::size_t i = 1; i < missed.size(); ++i) names += " or " + missed[i];
             static_cast<_sceneHead&>(result) =
-                failedHead(scene, hostNotInScene, QStringLiteral("there is no node ") + QString::fromStdString(missed));
+                failedHead(scene, hostNotInScene, QStringLiteral("there is no node ") + QString::fromStdString(names));
+        }
         _valueReader reader(result, evaluator, wanted.onlyComputed);
         // all_of stops at the first node that finds no more room.
         const bool hasAll = std::all_of(nodes.begin(), nodes.end(), [&](const auto& one) { return reader.read(one); });
